The tests for group commits try a batch in only one shape. The slow set is always the last one, so no further set waits behind it for the batch's journal file, and the failed save is tried with a single file. Please cover slow sets earlier in the batch, and a failed save after a sort of several files. While a set is held, check that the committed records are those of the files that moved and that no other file left its folder. In the end each file should have exactly one committed record. Keep the existing checks for the shapes tested today.

The slow-set test writes four files, builds `BatchGate gate(files - 1)` and waits until three sets are done. With `files` at 4, the gate holds the worker before the last set. At that moment `Scans` has three files, three records get committed within the span, and one journal file must remain.

That is the easiest shape for the rule the test protects. The batch's journal file has to outlive a commit for as long as any set of the batch is unrecorded, but here only one set is ever outstanding. A mistake that appears only when a set is held and others wait behind it would go unnoticed. An example is bookkeeping that treats the held set as the end of the batch.

The failed-save test has a similar limit. It writes one `invoice.pdf`, locks the store, sorts, and expects one journal, a save problem and one uncommitted journal. After the lock is released it expects one moved record. A journal shared by several sets never meets a failing save there, although the app's bookkeeping is built around committing sets in groups.

Both gaps concern the number of sets around a commit, so I turn that number into a parameter of each test. The file already does this for the crash test with `TestWithParam` and a lambda that names the instances. Copying each test body for every shape would also work, but the copies would drift apart. A loop inside one test would mix several engines and stores into one failure report, while separate instances each get a fresh `EngineFixture` and a readable name.

For the slow set the parameter is the number of sets done before the gate. `::testing::Range(1, kBatchFiles)` with `kBatchFiles` at 4 gives 1, 2 and 3. The value 3 is today's case, so nothing is lost. I leave out 0, because nothing is recorded before the gate then, and a test about committing the sets already done has nothing to look at.

Take the parameter 1. The present test can only ever see three files in `Scans`, one in the watched folder and three committed moves. With the new parameter the gate is `BatchGate gate(1)`, and the settled state is one file in `Scans`, three still in the folder, one committed move and one journal file. Three sets still need that journal, which is the situation the old shape never produces.

A count alone is weak evidence, because a count of one committed move does not say whose move it is. So I take the names in `Scans` while the worker is held and ask the store file about each of the four names. A file that moved must have one committed record marked as moved, and a file that did not must have none. I rely on the names found on disk because I do not want the test to assume the order in which the survey plans its sets.

I also count the files left in the watched folder at that moment. Together with the count in `Scans`, this shows that no set went past the held one and that no file disappeared. The check is cheap and needs no knowledge of how the worker runs. It should hold for every parameter, since the present test already expects exactly the sets before the gate to have moved.

Once the gate opens, the closing checks stay as they are: all four sets are done, all four files are in `Scans`, four moves are committed and the journal folder is empty. I add a look at each name, which must have exactly one moved record. Otherwise two records for one file and none for another would still add up to four.

For the failed save the parameter is the number of files, with the values 1 and `kBatchFiles`. With 4, the sort must report four sets done under the lock, every file must exist in `Scans`, and the watched folder must be empty. The journal folder must still hold one file, because sets planned together share one, and the save problem must be present. After the release and the next retry, the store must hold four moved records, one for each name.

One existing check needs care here. `uncommittedJournals()` is expected to be exactly 1 for a single file, and I keep that. For a batch the number probably depends on whether the bookkeeping counts journal files or the parts that belong to each set, and its declaration does not say which. The test therefore demands more than zero in every case and exactly 1 only for the single file. Asserting an exact number for the batch would pin down something I have not confirmed.

I keep taking the lock before the sort starts, and do not move it to the middle of a held batch. The context writes changes into an open transaction as records change, so a lock asked for after some sets were recorded could be refused to the test itself. Combining a held worker with a failed commit would be a scenario of its own, and it would need that question settled first. Here the two shapes stay separate, and each failure points to one cause.

Two small helpers serve both tests. One writes the first few of the numbered files, and the other builds the query that counts a file's moved records. The slow-set test passes that query to `TestSupport::readBack`, while the failed-save test passes it to the `value` function of the `LockedStore` it already holds. Both read what is committed, which is the point, since a fetch through the engine's own context also counts pending changes. The numbered names contain no quotes, so placing them in the SQL text is safe.

The failed-save test now uses the numbered files and no longer `invoice.pdf`. The rule matches the `pdf` extension, so this changes nothing about what is sorted. Both tests move from the plain `GroupCommit` suite to parameterised suites, so their full names change, and a filter written for the old names would have to be adapted. No program code is touched, and I expect every instance to pass with the engine as it stands, though the two middle positions of the gate still have to be confirmed by running them.

@@ -28,10 +28,26 @@
 namespace {
 
 constexpr int kFiles = 100;
+// Few enough that one planned sort moves them as one batch.
+constexpr int kBatchFiles = 4;
 
 QString fileName(int i)
 {
     return QStringLiteral("scan ") + QString::number(i) + QStringLiteral(".pdf");
+}
+
+// The first `files` of the files, without any record.
+void writeBatchFiles(const QString& folder, int files)
+{
+    for (int i = 0; i < files; ++i)
+        writeAt(folder + QLatin1Char('/') + fileName(i), contentsFor(fileName(i), 64));
+}
+
+// The query that counts the records saying that file `i` was moved.
+QString movedRecordsOf(int i)
+{
+    return QStringLiteral("SELECT COUNT(*) FROM MoveRecord WHERE statusRaw = 'moved' AND fileName = '%1'")
+        .arg(fileName(i));
 }
 
 // Each file with the waiting record a scan gives it.
@@ -169,15 +185,17 @@
 // While a batch's worker is held before a set (a slow copy), the sets it
 // did are in History within the group's span: committed, so another reader
 // of the store sees them. And the batch's journal file, which the held set
-// still needs, outlives every commit before that set is recorded.
-TEST(GroupCommit, SetsDoneBeforeASlowOneAreCommittedWithinTheSpanAndTheBatchFileStays)
-{
+// and those behind it still need, outlives the commit of the sets before.
+// The parameter is the number of sets done before the held one.
+class GroupCommitSlowSet : public ::testing::TestWithParam<int> { };
+
+TEST_P(GroupCommitSlowSet, SetsDoneBeforeItAreCommittedWithinTheSpanAndTheBatchFileStays)
+{
+    const int done = GetParam();
     EngineFixture fx;
     QString scans;
     Store::WatchedFolder* folder = folderSortingScans(fx, scans);
-    constexpr int files = 4;
-    for (int i = 0; i < files; ++i)
-        writeAt(folder->path() + QLatin1Char('/') + fileName(i), contentsFor(fileName(i), 64));
+    writeBatchFiles(folder->path(), kBatchFiles);
     Sort::SortEngine& engine = fx.makeEngine();
     const QString storePath = fx.store->filePath();
     const QString pending = storePath + QStringLiteral("-pending");
@@ -185,30 +203,48 @@
         return Store::Reader::count(storePath, Store::Model::moveRecord, Store::statusIs(Store::MoveStatus::moved))
             .value_or(-1);
     };
-    BatchGate gate(files - 1);
+    BatchGate gate(done);
     engine.chain().setBatchGate(gate.gate());
 
     QCoro::Task<int> sorting = sortAll(engine, folder);
-    ASSERT_TRUE(fx.settle([&] { return gate.held() && engine.progress() && engine.progress()->done == files - 1; }));
-    EXPECT_EQ(namesIn(scans).size(), files - 1);
+    ASSERT_TRUE(fx.settle([&] { return gate.held() && engine.progress() && engine.progress()->done == done; }));
+    const auto moved = namesIn(scans);
+    EXPECT_EQ(moved.size(), done);
+    EXPECT_EQ(namesIn(folder->path()).size(), kBatchFiles - done) << "the held set and those behind it wait";
     fx.clock.advance(Sort::MoveBookkeeping::kGroupSpan);
-    EXPECT_TRUE(fx.settle([&] { return committedMoves() == files - 1; })) << committedMoves();
+    EXPECT_TRUE(fx.settle([&] { return committedMoves() == done; })) << committedMoves();
     waitForRemovals(engine.bookkeeping());
     EXPECT_EQ(namesIn(pending).size(), 1) << "the held set's journal went before it moved";
+    // The committed records are those of the files that moved.
+    for (int i = 0; i < kBatchFiles; ++i)
+        EXPECT_EQ(TestSupport::readBack(storePath, movedRecordsOf(i)), QVariant(moved.contains(fileName(i)) ? 1 : 0))
+            << fileName(i).toStdString();
 
     gate.open();
-    EXPECT_EQ(QCoro::waitFor(std::move(sorting)), files);
-    EXPECT_EQ(namesIn(scans).size(), files);
-    EXPECT_EQ(committedMoves(), files);
+    EXPECT_EQ(QCoro::waitFor(std::move(sorting)), kBatchFiles);
+    EXPECT_EQ(namesIn(scans).size(), kBatchFiles);
+    EXPECT_EQ(committedMoves(), kBatchFiles);
+    for (int i = 0; i < kBatchFiles; ++i)
+        EXPECT_EQ(TestSupport::readBack(storePath, movedRecordsOf(i)), QVariant(1)) << fileName(i).toStdString();
     EXPECT_TRUE(namesIn(pending).isEmpty());
 }
 
-TEST(GroupCommit, FailedSaveKeepsTheJournalSaysSoAndIsTriedAgain)
-{
+INSTANTIATE_TEST_SUITE_P(GroupCommit, GroupCommitSlowSet, ::testing::Range(1, kBatchFiles),
+                         [](const ::testing::TestParamInfo<int>& each) {
+                             return "HeldAfter" + std::to_string(each.param);
+                         });
+
+// The parameter is the number of files sorted while no save can succeed: one
+// alone, or several that share one journal file.
+class GroupCommitFailedSave : public ::testing::TestWithParam<int> { };
+
+TEST_P(GroupCommitFailedSave, KeepsTheJournalSaysSoAndIsTriedAgain)
+{
+    const int files = GetParam();
     EngineFixture fx;
     QString scans;
     Store::WatchedFolder* folder = folderSortingScans(fx, scans);
-    writeAt(folder->path() + QStringLiteral("/invoice.pdf"), contentsFor(QStringLiteral("invoice"), 64));
+    writeBatchFiles(folder->path(), files);
     const QString storePath = fx.store->filePath();
     fx.store.reset();
     fx.store = std::move(Store::Context::open(storePath, Store::Context::Options { 10 }).value());
@@ -220,11 +256,15 @@
         TestSupport::LockedStore other(storePath);
         ASSERT_TRUE(other.locked());
 
-        EXPECT_EQ(QCoro::waitFor(sortAll(engine, folder)), 1);
-        EXPECT_TRUE(existsAt(scans + QStringLiteral("/invoice.pdf")));
-        EXPECT_EQ(namesIn(storePath + QStringLiteral("-pending")).size(), 1) << "kept until the record is committed";
+        EXPECT_EQ(QCoro::waitFor(sortAll(engine, folder)), files);
+        for (int i = 0; i < files; ++i)
+            EXPECT_TRUE(existsAt(scans + QLatin1Char('/') + fileName(i))) << fileName(i).toStdString();
+        EXPECT_TRUE(namesIn(folder->path()).isEmpty());
+        EXPECT_EQ(namesIn(storePath + QStringLiteral("-pending")).size(), 1) << "kept until the records are committed";
         EXPECT_TRUE(engine.saveProblem().has_value());
-        EXPECT_EQ(engine.uncommittedJournals(), 1);
+        EXPECT_GT(engine.uncommittedJournals(), 0);
+        if (files == 1)
+            EXPECT_EQ(engine.uncommittedJournals(), 1);
 
         // Still locked at the first retry: nothing is dropped.
         fx.clock.advance(Sort::MoveBookkeeping::kSaveRetry);
@@ -237,9 +277,16 @@
         waitForRemovals(engine.bookkeeping());
         EXPECT_TRUE(namesIn(storePath + QStringLiteral("-pending")).isEmpty());
 
-        EXPECT_EQ(other.value(QStringLiteral("SELECT COUNT(*) FROM MoveRecord WHERE statusRaw = 'moved'")), 1);
-    }
-}
+        EXPECT_EQ(other.value(QStringLiteral("SELECT COUNT(*) FROM MoveRecord WHERE statusRaw = 'moved'")), files);
+        for (int i = 0; i < files; ++i)
+            EXPECT_EQ(other.value(movedRecordsOf(i)), 1) << fileName(i).toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(GroupCommit, GroupCommitFailedSave, ::testing::Values(1, kBatchFiles),
+                         [](const ::testing::TestParamInfo<int>& each) {
+                             return std::string(each.param == 1 ? "OneFile" : "ABatch");
+                         });
 
 const char* const kFullVolumeVariable = "TIDEWREN_TEST_FULL_VOLUME";
 
